The root's lookups each spell out their own search, fallback and output handling, and they have drifted apart. GetInitialSettingBool writes through a null output pointer when the setting exists and converts, while the other initial-setting getters return false. The numeric getters also name a variant type and a union field separately, so a wrong pairing could still compile. Rework the option, initial-setting and name lookups so that they share one set of rules and the type and field are paired in one place. A null output must give false from GetInitialSettingBool too; other results stay as they are.

The root's lookups come in two groups. GetInitOption, GetDriverSetupOption, GetPhysicalName and GetVirtualName return a string, with a fallback when the name is absent. The five initial-setting getters return a bool and write through an output pointer. Both groups start with FindLower, but after that each function handles the pointer it gets back in its own way.

In the string group this is only repetition. The same two statements appear four times: find the entry, then return a copy of it or a fallback. The fallback is an empty string for the two option getters and the caller's own name for the two name translations. That difference is the interesting part, and at present it has to be picked out of a conditional expression.

In the settings group the repetition has led to a real inconsistency. ConvertSetting returns false when the entry or its output pointer is null, and GetInitialSettingDouble and GetInitialSettingLong hand it the caller's pointer, so they are covered. GetInitialSettingBool hands it the address of a local value instead, because it has to normalise the result afterwards. The check therefore passes whatever the caller supplied, and the function then assigns to *out without a test of its own.

Take a setting "fast" stored as VT_BOOL with VARIANT_TRUE. Calling GetInitialSettingBool("fast", nullptr) today finds the entry, converts it into the local value and then dereferences a null pointer. Calling GetInitialSettingDouble("fast", nullptr) returns false. With an absent name the boolean getter also returns false, so the difference only shows once the setting exists and converts, which makes it easy to overlook.

I could add a null test to GetInitialSettingBool and stop there, but that would leave the cause in place. The output check currently lives in ConvertSetting, in GetInitialSetting and in GetInitialSettingString, and any getter that needs a step of its own has to remember it again. I prefer one function, ReadInitialSetting, which finds the entry, checks the output and only then hands over to the code that reads the value.

ConvertSetting has a second weakness. Each caller passes a VARTYPE and a pointer to a VARIANT member as two independent arguments. The compiler checks that the member's type matches the output, but nothing ties it to the VARTYPE. A call with VT_I4 and &VARIANT::dblVal would compile for a double output and then read the wrong union member. The present calls are right, but only because whoever wrote them paired the arguments carefully.

I therefore put the pairing into a small trait, SettingField, specialised for VARIANT_BOOL, double and LONG. Each specialisation holds the type to convert to and the function that reads the matching member. The getter then only supplies its output pointer, and the pointer's type selects both halves together. The primary template is declared but not defined, so asking for a type without a pairing fails to compile instead of guessing one.

I considered keeping the pointers to members and making them template arguments. The members belong to an anonymous union, and I would rather not depend on how every compiler treats such a pointer as a template argument. A static Get function avoids that question. It also gives the boolean case a natural place to turn any non-zero boolVal into VARIANT_TRUE, so the getter no longer needs a local value or a second step.

Strings and raw variants do not fit the conversion pattern, so each gets its own ReadSetting overload. The string overload accepts only VT_BSTR and tries no conversion, exactly as GetInitialSettingString does now. It is tempting to let it convert numbers as well, since VariantChangeType can do that. However, the configuration reader takes the instrument model from GetInitialSettingString, so a numeric "model" setting that is ignored today would suddenly take effect. That would be a separate decision.

The raw overload calls VariantCopy and reports whether it succeeded, so GetInitialSetting still returns a deep copy in the stored type. An ordinary function is preferred over a template when both match exactly, so std::string and VARIANT outputs reach their own overloads and the other three outputs reach the converting template. All the overloads have to be declared before ReadInitialSetting, so that the call inside it can see them.

For a valid call the values do not change. A setting "count" stored as VT_I4 with 7 gives VARIANT_TRUE through GetInitialSettingBool under the present code, because the conversion treats a non-zero number as true and the getter normalises it. Under the new code the same conversion runs and SettingField normalises the result, so the answer is again VARIANT_TRUE. Reading "count" through GetInitialSettingString returns false in both cases and leaves the caller's string alone.

For the string group I add FindLowerOr, which takes the fallback as an argument. The option getters pass an empty view, so an absent option still gives an empty string. The name translations pass the name they were given, so an unmapped "Out9" comes back as "Out9" and not as "out9". Only the search uses the lower-case form. The fallback must be the original view, and I keep the comment in GetPhysicalName that says so.

The failure behaviour of the converting getters needs care as well. ConvertSetting works on a separate variant and assigns the output only after VariantChangeType succeeds, so a failed conversion neither alters the stored setting nor disturbs the caller's variable. The converting ReadSetting keeps that order. The public signatures do not change, so callers compile as before, and no header has to follow.

A test should pin down the null output first: with a convertible setting present, GetInitialSettingBool must return false for a null pointer, just as its siblings do. It should also check that a VT_I4 setting of 7 reads as VARIANT_TRUE, that the same setting is refused as a string with the output untouched, and that an unmapped name keeps its case. Together these cover the shared entry point, the boolean normalisation, the string exception and the fallback.

@@ -17,6 +17,65 @@
 const typename Map::mapped_type* FindLower(const Map& map, std::string_view name) {
   auto it = map.find(text::AsciiLower(name));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The string kept under the name, whatever the name's case, or the fallback when it is absent.
+std::string FindLowerOr(const std::map<std::string, std::string>& map, std::string_view name,
+                        std::string_view fallback) {
+  const std::string* v = FindLower(map, name);
+  return v ? *v : std::string(fallback);
+}
+
+// Pairs the variant type a setting is converted to with the union field that holds the result.
+// Only the types below have a pairing; any other does not compile.
+template <class T>
+struct SettingField;
+
+template <>
+struct SettingField<VARIANT_BOOL> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  // Any non-zero value is handed out as VARIANT_TRUE.
+  static VARIANT_BOOL Get(const VARIANT& v) { return v.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+
+template <>
+struct SettingField<double> {
+  static constexpr VARTYPE kType = VT_R8;
+  static double Get(const VARIANT& v) { return v.dblVal; }
+};
+
+template <>
+struct SettingField<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Get(const VARIANT& v) { return v.lVal; }
+};
+
+// Converts a copy, so the stored setting keeps its own type; *out is left untouched on failure.
+template <class T>
+bool ReadSetting(const com::Variant& setting, T* out) {
+  com::Variant converted;
+  if (FAILED(VariantChangeType(&converted, &setting, 0, SettingField<T>::kType))) return false;
+  *out = SettingField<T>::Get(converted);
+  return true;
+}
+
+// Only a setting stored as a BSTR is accepted as a string; unlike the types above, no
+// conversion is tried.
+bool ReadSetting(const com::Variant& setting, std::string* out) {
+  if (setting.vt != VT_BSTR) return false;
+  *out = BstrToAnsi(setting.bstrVal);
+  return true;
+}
+
+// The setting as it is stored, in its own type.
+bool ReadSetting(const com::Variant& setting, VARIANT* out) { return SUCCEEDED(VariantCopy(out, &setting)); }
+
+// The one way into the initial settings: false when the name is absent, out is null, or the
+// setting cannot be read as the type of *out.
+template <class T>
+bool ReadInitialSetting(const std::map<std::string, com::Variant>& settings, std::string_view name, T* out) {
+  const com::Variant* v = FindLower(settings, name);
+  return v && out && ReadSetting(*v, out);
 }
 
 }  // namespace
@@ -97,68 +156,40 @@
 }
 
 std::string CObjectModelRootNodeBase::GetInitOption(std::string_view name) const {
-  const std::string* v = FindLower(initOptions_, name);
-  return v ? *v : std::string();
+  return FindLowerOr(initOptions_, name, {});
 }
 
 std::string CObjectModelRootNodeBase::GetDriverSetupOption(std::string_view name) const {
-  const std::string* v = FindLower(driverSetupOptions_, name);
-  return v ? *v : std::string();
+  return FindLowerOr(driverSetupOptions_, name, {});
 }
 
 bool CObjectModelRootNodeBase::GetInitialSetting(std::string_view name, VARIANT* out) const {
-  const com::Variant* v = FindLower(initialSettings_, name);
-  if (!v || !out) return false;
-  // False when the name is absent, out is null, or the copy fails.
-  return SUCCEEDED(VariantCopy(out, v));
+  return ReadInitialSetting(initialSettings_, name, out);
 }
 
-namespace {
-template <class T>
-bool ConvertSetting(const com::Variant* v, VARTYPE vt, T* out, T VARIANT::*field) {
-  if (!v || !out) return false;
-  com::Variant converted;
-  // Converts a copy, so the stored setting keeps its own type. The member pointer picks the union
-  // field that matches vt, and *out is left untouched on failure.
-  if (FAILED(VariantChangeType(&converted, v, 0, vt))) return false;
-  *out = converted.*field;
-  return true;
-}
-}  // namespace
-
 bool CObjectModelRootNodeBase::GetInitialSettingBool(std::string_view name, VARIANT_BOOL* out) const {
-  VARIANT_BOOL value = VARIANT_FALSE;
-  if (!ConvertSetting(FindLower(initialSettings_, name), VT_BOOL, &value, &VARIANT::boolVal)) return false;
-  *out = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-  return true;
+  return ReadInitialSetting(initialSettings_, name, out);
 }
 
 bool CObjectModelRootNodeBase::GetInitialSettingDouble(std::string_view name, double* out) const {
-  return ConvertSetting(FindLower(initialSettings_, name), VT_R8, out, &VARIANT::dblVal);
+  return ReadInitialSetting(initialSettings_, name, out);
 }
 
 bool CObjectModelRootNodeBase::GetInitialSettingLong(std::string_view name, LONG* out) const {
-  return ConvertSetting(FindLower(initialSettings_, name), VT_I4, out, &VARIANT::lVal);
+  return ReadInitialSetting(initialSettings_, name, out);
 }
 
 bool CObjectModelRootNodeBase::GetInitialSettingString(std::string_view name, std::string* out) const {
-  const com::Variant* v = FindLower(initialSettings_, name);
-  // Only a setting stored as a BSTR is accepted here; unlike the other typed getters, no
-  // conversion is tried.
-  if (!v || !out || v->vt != VT_BSTR) return false;
-  *out = BstrToAnsi(v->bstrVal);
-  return true;
+  return ReadInitialSetting(initialSettings_, name, out);
 }
 
 std::string CObjectModelRootNodeBase::GetPhysicalName(std::string_view virtualName) const {
-  const std::string* v = FindLower(virtualToPhysical_, virtualName);
   // A name with no mapping comes back unchanged, in its original case.
-  return v ? *v : std::string(virtualName);
+  return FindLowerOr(virtualToPhysical_, virtualName, virtualName);
 }
 
 std::string CObjectModelRootNodeBase::GetVirtualName(std::string_view physicalName) const {
-  const std::string* v = FindLower(physicalToVirtual_, physicalName);
-  return v ? *v : std::string(physicalName);
+  return FindLowerOr(physicalToVirtual_, physicalName, physicalName);
 }
 
 }  // namespace vltq
